The preferences benchmarks only ever store and read integers, yet the store also holds strings, and games may keep long ones in it. A long text costs SQLite more pages per write than an integer does, so the present figures say nothing about how a string Set compares with a plain SQLite upsert, what a string Get costs, or how bad the worst paced write becomes. Please measure strings as well, from short to a few kilobytes, against the same SQLite baseline and at the same pace. The integer benchmarks should keep their names and meaning.

The benchmarks here answer three questions about the store: how a Set compares with a bare SQLite upsert, what a Get costs, and how long the worst single write takes at a realistic pace. The present code answers them for integers only. `BareUpsert::Set` takes an `int`, `Paced` passes its loop counter straight to the write, and both paced benchmarks call an integer setter.

Strings are part of the same interface. The facade has `SetString`, which takes a `std::string_view`, and `GetString`, which returns a `std::string`, so game code can put a text of any length behind a key. A regression in that path, such as one extra copy of the text per write, would leave the integer figures exactly as they are.

The size matters to SQLite as well as to the store. An integer row is tiny, so a write probably changes a single database page. With SQLite's default page size of 4096 bytes, which I take to be in effect here, a text of 4096 bytes plus its key cannot fit in one page. Such a write therefore has to put at least two pages into the WAL, which brings every checkpoint closer.

That bears directly on the paced runs. Their comment says that a run is long enough to cross SQLite's automatic checkpoint, which comes every 1000 pages. With 1100 integer writes at about one page each, the baseline crosses it once. With 1100 texts of 4096 bytes it writes at least 2200 pages and crosses it twice or more. `max_us` for strings is thus a separate measurement, and I cannot derive it from the integer one.

The baseline needs a string form first, because a string figure for the store means little without one. I add an overload of `BareUpsert::Set` that binds a `std::string_view` to parameter 2. Binding the key, stepping, aborting on failure and resetting are the same for both types, so they move into a private `Step`. The integer overload still makes the same SQLite calls. Only the order of its two binds is swapped, which has no effect on the statement.

The text is bound with `SQLITE_STATIC`, as the key already is, so SQLite makes no copy of its own at bind time. This is safe because the buffer outlives the `sqlite3_step` call, and the next `Set` binds both parameters again before it steps. `SQLITE_TRANSIENT` would add a copy to the baseline and make the store look better than it is.

The values have to change from write to write. The integer loops get that for free from their counter, but one fixed string would store the same text again and again, and an implementation that skips unchanged values would then look wonderfully fast. I do not know whether the store does so, and the benchmark should not depend on it. Building a fresh `std::string` for each write would be the obvious answer, but at 4096 bytes it would add an allocation and a fill to what is measured.

So I use a small class, `TextValue`, which allocates its buffer once and overwrites only the first eight characters with the digits of the count, lowest digit first. For a size of 16, count 0 gives `00000000xxxxxxxx` and count 123 gives `32100000xxxxxxxx`. The length never changes, and a text repeats only after a hundred million writes. The size must be at least eight, which the comment on the class states, and the smallest size in use is 16.

In the tight loops the stamping falls inside the measured time, just as the counter increment does in the integer loops. It is eight digit writes whatever the size, and the store and the baseline both pay for it, so it should barely move the ratio. I prefer that to `PauseTiming`, whose own overhead would be far larger than the work it hides.

The paced helper makes a stronger promise, since its comment says that only the write is timed. If the stamping went into the write callback, that would no longer be true. `Paced` therefore takes a second callable that makes the value, and calls it before `Clock::now()` is read for `start`. For integers the callable returns the count itself. At count 5, the present lines write 5 to `video.brightness`, and the new lines do the same. For strings of 4096 bytes the same step writes a text that begins with `50000000` to that key.

Sizes of 16, 256 and 4096 bytes cover a short name, a modest setting and a text that overflows a page. The paced runs use 4096 only, because that is where the page count differs, and because a run of 1100 writes with 10 ms between them takes at least 11 seconds. The two new paced benchmarks add at least 22 seconds to a full run, and anyone in a hurry can use the library's filter. Passing the size as a benchmark argument also puts it in the reported name.

For reads I measure the store alone, in memory, at the same three sizes. The facade only forwards the call, and the integer pair already shows what that costs. A string Get probably has to copy its text, so its time should grow with the size. For that reason the comment at the top says that the 100 ns target for a Get is meant for integers, while string Sets are held to the same 1.5x as integer Sets.

One alternative was to turn every benchmark into a template over the value type. That would save a few repeated loops, but the registered names would change or need extra macros, and anyone comparing results over time relies on those names. Separate functions follow the way this code is already written, and `BM_StoreSetIntPaced` and `BM_SqliteUpsertPaced` keep their names and their 1100 iterations.

There is no pass or fail here for a unit test to pin down, as these programs only report figures. What deserves a check is that each string benchmark appears at its intended sizes, that the integer figures stay where they were within noise, and that the paced string baseline shows a `max_us` well above its typical write. If that last point does not hold, the run is probably not reaching a checkpoint, and its length should be looked at again.

@@ -3,6 +3,9 @@
 // come at game pace, where the store's background checkpoints should remove SQLite's periodic stall.
 // The tight loops write far faster than any game, so they also include the store's writer-side
 // checkpoint that bounds the WAL during such bursts.
+// The String runs measure the same with texts of a given size in bytes: a long one takes several database
+// pages per write, so it costs more and brings checkpoints closer. Their Sets are held to the same 1.5x;
+// the 100 ns of a Get is meant for ints.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -41,6 +45,25 @@
 };
 
 const std::array<std::string, 4> kKeys = {"audio.volume", "video.brightness", "game.level", "game.score"};
+
+/// A text of fixed size (at least STAMP_DIGITS) that differs from write to write. Only its first
+/// characters are rewritten, so making the next value costs next to nothing at any size.
+class TextValue {
+  public:
+    explicit TextValue(std::size_t size) : _text(size, 'x') {}
+    /// The text for this count, its digits in front, lowest first; valid until the next call.
+    std::string_view Stamp(int count) {
+        for (std::size_t i = 0; i < STAMP_DIGITS; ++i) {
+            _text[i] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        }
+        return _text;
+    }
+
+  private:
+    static constexpr std::size_t STAMP_DIGITS = 8;
+    std::string _text;
+};
 
 /// The baseline: what any caller of SQLite would write by hand, autocheckpoint left at its default.
 class BareUpsert {
@@ -61,13 +84,22 @@
         sqlite3_close_v2(_db);
     }
     void Set(const std::string& key, int value) {
+        sqlite3_bind_int(_upsert, 2, value);
+        Step(key);
+    }
+    void Set(const std::string& key, std::string_view value) {
+        sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Step(key);
+    }
+
+  private:
+    /// Runs the upsert for `key` with the value already bound.
+    void Step(const std::string& key) {
         sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(_upsert, 2, value);
         if (sqlite3_step(_upsert) != SQLITE_DONE) std::abort();
         sqlite3_reset(_upsert);
     }
 
-  private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
 };
@@ -112,18 +144,54 @@
 }
 BENCHMARK(BM_FacadeGetInt);
 
+void BM_StoreSetString(benchmark::State& state) {
+    BenchDir dir;
+    auto store = Engine::PreferenceStore::Open(dir.File("prefs.db"));
+    TextValue text(static_cast<std::size_t>(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        store->SetString(kKeys[static_cast<std::size_t>(count) % kKeys.size()], text.Stamp(count));
+        ++count;
+    }
+}
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_SqliteUpsertString(benchmark::State& state) {
+    BenchDir dir;
+    BareUpsert bare(dir.File("bare.db"));
+    TextValue text(static_cast<std::size_t>(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        bare.Set(kKeys[static_cast<std::size_t>(count) % kKeys.size()], text.Stamp(count));
+        ++count;
+    }
+}
+BENCHMARK(BM_SqliteUpsertString)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_StoreGetString(benchmark::State& state) {
+    auto store = Engine::PreferenceStore::InMemory();
+    TextValue text(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) store->SetString(kKeys[i], text.Stamp(static_cast<int>(i)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kKeys[i++ % kKeys.size()]));
+}
+BENCHMARK(BM_StoreGetString)->Arg(16)->Arg(256)->Arg(4096);
+
 /// Writes at a settings-menu pace, one every 10 ms: only the write is timed, and the pause between
 /// writes is where a background checkpoint gets its work done. max_us is the worst single write; the
-/// run is long enough to cross SQLite's automatic checkpoint (every 1000 pages) and two of ours.
-template <class Write>
-void Paced(benchmark::State& state, Write&& write) {
+/// run is long enough to cross SQLite's automatic checkpoint (every 1000 pages) and two of ours, and
+/// texts too long for one page cross them more often. makeValue turns the count of writes so far into
+/// the value to store, outside the timed part.
+template <class MakeValue, class Write>
+void Paced(benchmark::State& state, MakeValue&& makeValue, Write&& write) {
     double worstUs = 0;
-    int value = 0;
-    for (auto _ : state) {
+    int count = 0;
+    for (auto _ : state) {
+        const auto value = makeValue(count);
         const auto start = Clock::now();
-        write(kKeys[static_cast<std::size_t>(value) % kKeys.size()], value);
+        write(kKeys[static_cast<std::size_t>(count) % kKeys.size()], value);
         const auto end = Clock::now();
-        ++value;
+        ++count;
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         worstUs = std::max(worstUs, took.count() * 1e6);
@@ -135,15 +203,39 @@
 void BM_StoreSetIntPaced(benchmark::State& state) {
     BenchDir dir;
     auto store = Engine::PreferenceStore::Open(dir.File("prefs.db"));
-    Paced(state, [&](const std::string& key, int value) { store->SetInt(key, value); });
+    Paced(
+        state, [](int count) { return count; },
+        [&](const std::string& key, int value) { store->SetInt(key, value); });
 }
 BENCHMARK(BM_StoreSetIntPaced)->UseManualTime()->Iterations(1100);
 
 void BM_SqliteUpsertPaced(benchmark::State& state) {
     BenchDir dir;
     BareUpsert bare(dir.File("bare.db"));
-    Paced(state, [&](const std::string& key, int value) { bare.Set(key, value); });
+    Paced(
+        state, [](int count) { return count; },
+        [&](const std::string& key, int value) { bare.Set(key, value); });
 }
 BENCHMARK(BM_SqliteUpsertPaced)->UseManualTime()->Iterations(1100);
 
+void BM_StoreSetStringPaced(benchmark::State& state) {
+    BenchDir dir;
+    auto store = Engine::PreferenceStore::Open(dir.File("prefs.db"));
+    TextValue text(static_cast<std::size_t>(state.range(0)));
+    Paced(
+        state, [&](int count) { return text.Stamp(count); },
+        [&](const std::string& key, std::string_view value) { store->SetString(key, value); });
+}
+BENCHMARK(BM_StoreSetStringPaced)->Arg(4096)->UseManualTime()->Iterations(1100);
+
+void BM_SqliteUpsertStringPaced(benchmark::State& state) {
+    BenchDir dir;
+    BareUpsert bare(dir.File("bare.db"));
+    TextValue text(static_cast<std::size_t>(state.range(0)));
+    Paced(
+        state, [&](int count) { return text.Stamp(count); },
+        [&](const std::string& key, std::string_view value) { bare.Set(key, value); });
+}
+BENCHMARK(BM_SqliteUpsertStringPaced)->Arg(4096)->UseManualTime()->Iterations(1100);
+
 }  // namespace
